The Win32 environment tests leave part of what the adapter promises unchecked. Nothing verifies the root folder or the screens' work areas. Variable expansion is not tried with several references in one text, with a value that itself contains a reference, or with a variable that disappears between two calls. The expansion test also leaves its variable set when its assertion on the Windows folder fails.

Please cover these cases, on any machine whatever its screens, and make sure that a variable set by a test is gone once that test ends. Existing checks must stay.

The environment adapter implements a port whose comments make concrete promises, and the tests keep only some of them honest. RootFolder and WorkAreas are not called by any test here, although RootFolder decides where file dialogs start and what a launch without a stored path runs. A wrong answer from either would go unnoticed until someone met it in the program.

ExpandVariables is tested, but narrowly. The present test expands %SystemRoot% once, leaves an unset name alone, and expands one long non-ASCII value. It does not put two set variables in one text. It also does not show what happens when a value itself looks like a reference, which is where a hand-written expansion would most easily drift from the system's behaviour.

There is a smaller weakness in how that test treats its variable. It sets BRINDLECOT_LONG first, then runs ASSERT_GT on the result of GetWindowsDirectoryA, and deletes the variable in its last statement. A failed ASSERT returns from the test function at once, so the deletion never runs and the variable stays in the process for later tests. The comment beside the deletion says that it exists to prevent exactly that.

New expansion cases need several variables at once, so copying the set-and-delete pair would multiply this weakness. A small class, ScopedVariable, sets the variable in its constructor and deletes it in its destructor. The destructor runs however the scope is left, including the early return of a failed ASSERT. I considered moving the assertion above the call that sets the variable, but that repairs one ordering and leaves the next test to get it right again.

A test fixture with a TearDown would also clean up, but it would need a list of names and would turn plain TEST cases into TEST_F for the sake of a few lines. The scoped object keeps each name and value where the test uses them. It deletes the variable instead of restoring an earlier value, as the present code does, and that suits names that carry the BRINDLECOT_ prefix and that only these tests should use.

The constructor reports a failed SetEnvironmentVariableW with EXPECT_NE and the error code. ASSERT is not usable there, because it expands to a return statement with a value of type void, which a constructor does not accept. Without this check, a variable that could not be set would show up only as a confusing mismatch in the expansion itself. I also delete the copy operations, since a copy would remove the variable before its time.

For expansion I use a table of rows, each with a text and its expected result. With BRINDLECOT_FOLDER set to C:\my skins and BRINDLECOT_FILE set to café.txt, the quoted text "%BRINDLECOT_FOLDER%\%BRINDLECOT_FILE%" /s must become "C:\my skins\café.txt" /s. The table also holds empty text, text without a reference, two references with nothing between them, the same reference twice, and a non-ASCII character in front of a reference.

The most telling row concerns BRINDLECOT_NESTED, whose value is the literal text %BRINDLECOT_FOLDER%. Expanding %BRINDLECOT_NESTED% must give %BRINDLECOT_FOLDER% and not C:\my skins, because the system makes a single pass over the text and the port promises expansion as the system does it. Under the present tests, an adapter that expanded repeatedly until nothing changed would pass; with this row it would fail.

Another case concerns time. The adapter object holds no state of its own, so it should read the environment at each call. One Win32Environment is created first, a variable is then set in an inner block, and the reference must expand to here. After the block, the same object must return %BRINDLECOT_PASSING% unchanged. This fails if someone later caches the environment, and it also confirms that ScopedVariable really deletes what it set.

I keep away from some texts on purpose. An unset reference directly in front of a set one, or a pair of percent signs with nothing between them, depends on fine points of the system's scanner that the port does not spell out. I also limit the non-ASCII character to é, which the present test already relies on. A check whose outcome I cannot derive from the contract would be a guess and not a test.

RootFolder is simple: the adapter returns C:\ and the port names that value for Windows. One EXPECT_EQ beside the path separator is enough, since both are fixed facts about the platform and the test already has an environment object at hand.

WorkAreas needs more care, because the expected numbers belong to the machine. The port promises one area for each screen, in twips, with the primary screen's first. I therefore assert that the list is not empty, that it has at least as many entries as SM_CMONITORS reports, and that every width and height is positive. I use at least, not exactly, because the system's monitor enumeration can include invisible mirroring monitors that this metric leaves out.

For the order, I use the fact that Windows puts the primary screen's top-left corner at the origin. The first area's corner must not be negative and must lie within the primary screen. At 96 pixels per inch a pixel is 15 twips, which is kTwipsPerDesignPixel, and a higher resolution only makes a pixel smaller, so the pixel size times 15 is a safe upper bound. On a primary screen of 1920 by 1080 at that resolution the bounds are 28800 and 16200 twips; a second screen to its right would start at 28800 and fail if it came first. On a screen with higher scaling the bound is looser, so a wrong order could slip through there. I accept that, because an exact comparison would have to repeat the adapter's own scaling, whose details still have to be checked.

The remaining adjustments are small. The vector header is included because the work area test names std::vector directly. The opening comment has to change too: it speaks of the one test that sets a variable, while three tests will do so, and it should mention the root folder and the work areas. The existing expansion checks keep their inputs and expected values, and only the lifetime of BRINDLECOT_LONG is handled differently.

@@ -1,9 +1,9 @@
 /*
  * Tests the Win32 environment and clock adapters against the live system: how the argument part of
  * a command line is split off, how environment variables are expanded, and what is reported about
- * the program's folder, version, separators and editor. Dates and times are checked in the user's
- * locale. Each test stands alone, and the one that sets a variable deletes it again before it
- * ends.
+ * the program's folder, version, separators and editor, the root folder and the screens' work
+ * areas. Dates and times are checked in the user's locale. Each test stands alone: a variable that
+ * a test sets is deleted again when the test ends, even if it stops at a failed ASSERT.
  */
 #include "adapters/win32/win32_clock.h"
 #include "adapters/win32/win32_environment.h"
@@ -16,9 +16,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace brindlecot {
 namespace {
+
+// An environment variable of the test program that is set while the object lives. The destructor
+// deletes it, so it does not reach later tests even when a failed ASSERT ends its test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+        EXPECT_NE(SetEnvironmentVariableW(name_.c_str(), value.c_str()), 0)
+            << "error " << GetLastError();
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring name_;
+};
 
 // Each row pairs a whole command line with the arguments left after the program name and one blank
 // or tab. A second blank is kept, so "brindlecot.exe  /s" gives " /s", and a quote that never
@@ -48,7 +65,7 @@
 TEST(Win32Environment, ExpandsVariablesAsTheSystemDoes) {
     // 400 copies of é expand to far more text than the 19-character reference, and as UTF-8 they
     // make 800 bytes.
-    SetEnvironmentVariableW(L"BRINDLECOT_LONG", std::wstring(400, L'\u00E9').c_str());
+    const ScopedVariable longVariable(L"BRINDLECOT_LONG", std::wstring(400, L'\u00E9'));
     char windows[MAX_PATH] = {};
     ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 0u);
     const win32::Win32Environment environment;
@@ -63,8 +80,38 @@
     }
     // The lowercase name still matches, because Windows environment names are not case-sensitive.
     EXPECT_EQ(environment.ExpandVariables("<%brindlecot_long%>"), "<" + long_ + ">");
-    // Passing nullptr deletes the variable so that it does not reach later tests.
-    SetEnvironmentVariableW(L"BRINDLECOT_LONG", nullptr);
+}
+
+TEST(Win32Environment, ExpandsEachReferenceOnce) {
+    const ScopedVariable folder(L"BRINDLECOT_FOLDER", L"C:\\my skins");
+    const ScopedVariable file(L"BRINDLECOT_FILE", L"caf\u00E9.txt");
+    const ScopedVariable nested(L"BRINDLECOT_NESTED", L"%BRINDLECOT_FOLDER%");
+    const struct {
+        const char* text;
+        const char* expanded;
+    } rows[] = {
+        {"", ""},
+        {"no reference", "no reference"},
+        {"\"%BRINDLECOT_FOLDER%\\%BRINDLECOT_FILE%\" /s", "\"C:\\my skins\\caf\xC3\xA9.txt\" /s"},
+        {"%BRINDLECOT_FOLDER%%BRINDLECOT_FILE%", "C:\\my skinscaf\xC3\xA9.txt"},
+        {"%BRINDLECOT_FOLDER%;%BRINDLECOT_FOLDER%", "C:\\my skins;C:\\my skins"},
+        {"\xC3\xA9 %BRINDLECOT_FOLDER%", "\xC3\xA9 C:\\my skins"},
+        // A value goes in as it stands: the reference inside it is not expanded in turn.
+        {"%BRINDLECOT_NESTED%", "%BRINDLECOT_FOLDER%"},
+    };
+    const win32::Win32Environment environment;
+    for (const auto& row : rows) {
+        EXPECT_EQ(environment.ExpandVariables(row.text), row.expanded) << row.text;
+    }
+}
+
+TEST(Win32Environment, ExpandsVariablesAsTheyAreAtEachCall) {
+    const win32::Win32Environment environment;
+    {
+        const ScopedVariable passing(L"BRINDLECOT_PASSING", L"here");
+        EXPECT_EQ(environment.ExpandVariables("%BRINDLECOT_PASSING%"), "here");
+    }
+    EXPECT_EQ(environment.ExpandVariables("%BRINDLECOT_PASSING%"), "%BRINDLECOT_PASSING%");
 }
 
 TEST(Win32Environment, DescribesThisProgramAndTheDesktop) {
@@ -81,12 +128,32 @@
     EXPECT_EQ(environment.CommandLine().empty(), __argc == 1) << environment.CommandLine();
 
     EXPECT_EQ(environment.PathSeparator(), '\\');
+    EXPECT_EQ(environment.RootFolder(), "C:\\");
     EXPECT_EQ(environment.TextEditor(), "notepad.exe");
 
     // Only the first character of the user's decimal separator is compared with the adapter's.
     char separator[8] = {};
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator);
     EXPECT_EQ(environment.DecimalSeparator(), separator[0]);
+}
+
+// The sizes depend on the machine, so only what holds for any set of screens is checked.
+TEST(Win32Environment, WorkAreasStartWithThePrimaryScreen) {
+    const std::vector<TwipsRect> areas = win32::Win32Environment().WorkAreas();
+    ASSERT_FALSE(areas.empty());
+    EXPECT_GE(static_cast<int>(areas.size()), GetSystemMetrics(SM_CMONITORS));
+    for (const TwipsRect& area : areas) {
+        EXPECT_GT(area.width, 0);
+        EXPECT_GT(area.height, 0);
+    }
+
+    // The primary screen's top-left corner is the origin, and its work area starts on that screen.
+    // A pixel is 15 twips at 96 pixels per inch and fewer at higher resolutions.
+    const TwipsRect& primary = areas.front();
+    EXPECT_GE(primary.left, 0);
+    EXPECT_GE(primary.top, 0);
+    EXPECT_LT(primary.left, GetSystemMetrics(SM_CXSCREEN) * kTwipsPerDesignPixel);
+    EXPECT_LT(primary.top, GetSystemMetrics(SM_CYSCREEN) * kTwipsPerDesignPixel);
 }
 
 TEST(Win32Environment, VersionComesFromTheResourceOrTheBuild) {
